When a training sentence already has "not", "never" or "no" right after its first auxiliary verb, the synthetic negation example gets a second "not" and is still labelled unsupported. Such examples should really reverse the sentence's polarity, so the negation weight isn't learned from mislabelled pairs.

The negation block of synthetic_examples copies the sentence's words, finds the first word that is in aux, and inserts "not" right after it, whatever word follows. The result is paired with the premise under label 0. That label is right only when the clause was affirmative. For "He was not hurt in the crash." the hypothesis becomes "He was not not hurt in the crash.", which, if it means anything, either repeats the premise or is muddled. The regression is still told that the premise does not support it. Both texts are negated around the same verb, so the one-sided negation feature probably stays silent on such a pair. The pair then adds noise to the contradiction weights instead of evidence.

An already negated sentence is still useful, because removing its negation is as clear a contradiction as adding one. I therefore prefer to take the negation out rather than skip the sentence. With the new behaviour the example above gives "He was hurt in the crash.", correctly labelled 0. "He was hurt in the crash." still gives "He was not hurt in the crash.". Each sentence with an auxiliary still yields exactly one negation pair, and this block draws nothing from rng, so the random choices made for the other rewrites do not shift.

The words I treat as existing negations are "not", "never" and "no", and only directly after the auxiliary. Language::is_negation is the obvious alternative, but it also covers words such as "denied". Dropping that from "was denied entry" would wreck the clause, while "was not denied entry" is a proper contradiction. Removing "no" can read roughly, as in "can longer play", but the polarity is reversed, and that is what this example is meant to teach. When the auxiliary is the last word, nothing follows it to inspect, so "not" is appended as today.

Weights trained after this will probably differ slightly from those trained before, so the weights file has to be regenerated for the scorer to benefit. A check should pin down the "was not hurt", "has never" and "has no" forms, a plain affirmative sentence, and an auxiliary in last position.

@@ -328,6 +328,8 @@
   }
   const std::string_view aux[] = {"is", "was", "are", "were", "will", "can", "has", "had",
                                   "would", "could", "should"};
+  // Negations that can be taken out after an auxiliary verb and leave the clause affirmed.
+  const std::string_view negations[] = {"not", "never", "no"};
   for (size_t d = 0; d < docs.size(); ++d) {
     Rng rng{0x9e3779b97f4a7c15ULL ^ (d + 1) * 0xbf58476d1ce4e5b9ULL};
     const std::vector<std::string>& sents = docs[d];
@@ -379,12 +381,20 @@
             break;
           }
       }
-      // Negation.
+      // Negation: "not" put after the first auxiliary verb ("was hurt" -> "was not hurt"), or
+      // the negation already there taken out ("was not hurt" -> "was hurt"): a second one
+      // would not contradict the premise.
       {
         std::vector<std::string> v = w;
         for (size_t k = 0; k < v.size(); ++k)
           if (std::find(std::begin(aux), std::end(aux), v[k]) != std::end(aux)) {
-            v.insert(v.begin() + static_cast<std::ptrdiff_t>(k + 1), "not");
+            const auto after = v.begin() + static_cast<std::ptrdiff_t>(k + 1);
+            if (after != v.end() &&
+                std::find(std::begin(negations), std::end(negations), *after) != std::end(negations)) {
+              v.erase(after);
+            } else {
+              v.insert(after, "not");
+            }
             add(premise, join_words(v), 0);
             break;
           }
